The socket tests exercise the stream view mostly on its ordinary path and leave several edge cases unpinned. We want tests for bytes that one view leaves unread: the next view gets them, a reopened connection drops them, and bytes sent before the peer closes still arrive before the end of the stream. Also cover a negative time-out, empty pieces in gathered writes, gathered writes on a closed connection, and reads and writes on a connection that was never opened. Framing depends on these cases, so a regression there would lose or mix up data unnoticed.

I start from what framing needs of a stream view. A frame is a length followed by a payload, so a reader asks for a few bytes first and takes the rest later, possibly through another view on the same connection. The existing read test takes everything in one go: its peer writes 100 bytes and the 32768-byte read returns all 100. Nothing is left over there, so the check says nothing about what happens to a remainder.

That remainder is where data can go wrong quietly. TCustomWinSocket documents a receive buffer that belongs to the connection, outlives a single view and is dropped by Close. A fault in it would raise no error. Bytes would vanish, or bytes of an earlier connection would turn up in a later one, and the reader would take them for a frame length.

The first case is therefore a partial read followed by a second view. The peer writes "0123456789", the first view takes 4 bytes and goes out of scope, and the second view has to deliver "456789". If the leftover bytes lived in the view instead of the connection, the second view would wait out its 5000 ms and return an empty text, so the comparison would fail.

The second case is the same leftover across Close and Open. The first connection sends "stale" and the client reads only the 's'. After Close and Open on the same client, the second connection sends "fresh". The correct result is "fresh" alone. If Close kept the buffer, the reader would get "tale" first, which is only 4 of the 5 bytes wanted, so it would read on and end with "talefresh". I prefer two different texts to a silent second connection, because the failure message then shows where the wrong bytes came from.

The third case is a peer that writes and leaves. The test beside it covers only a peer that closes without sending anything, where the first read answers 0. With data in flight, the end of the stream must come after the data. The peer sends "farewell" and returns, the client waits until the server has let the connection go, and only then reads "fare". The rest must be "well", and the read after it must answer 0.

That last 0 is ambiguous, because a time-out also answers 0. I give the view 20000 ms and require the reads to finish in under 5000 ms, the same margin the neighbouring test uses. A view that missed the end of the stream and merely ran out of time would then fail the elapsed check, even though the text it collected was right.

The time-out itself has an edge too. The view documents any negative value as no limit, and -300 is the kind of value a plain deadline calculation would treat as already past. The peer in this test sleeps 300 ms before sending "late". A view with -300 must wait and return "late", whereas one that took the deadline as expired would answer 0 and leave an empty text. I do not measure the wait here, since the text alone separates the two outcomes.

For writes, the present gather test sends a 4-byte piece and "hello" and expects 9, so both pieces have content. A frame with an empty payload is legitimate and produces a second piece of size 0. I pass the word "unsent" with a count of 0 as the empty piece. This way the count has to decide what goes out, and an implementation that looked at the text would put visible extra bytes on the wire.

With that, WriteGather of "head" with 4 and "unsent" with 0 answers 4, and the mirrored call with "tail" also answers 4. WritePieces with a single empty piece answers 0, which is its documented result for a total of 0. A last WritePieces call with "a", an empty piece and "b" answers 2. The peer must have "headtailab", which also proves that the call with nothing to send left the connection usable.

The closed-connection test currently checks Read and the plain Write, both with error 107. The gathered calls are separate entry points, so one of them could answer 0 on a closed connection and look like a time-out to its caller. I add WriteGather and WritePieces to the same test and expect the same "Write error 107, Transport endpoint is not connected" text, since their errors are documented to be those of Write.

A connection that was never opened is a different state from one that was opened and closed, even though both lack a descriptor. The same test therefore gets a second client on which Open is not called, and its view must raise the 107 texts for Read and Write. Building the view must still succeed, because only the I/O reports the missing connection. The comment above the test mentions only Read and Write after a close, so I widen it to match.

Most of these cases need to collect bytes until a known number has arrived, because TCP may split a write. The gather test already has that loop inline in its handler. Copying it would be the smallest step, but five copies of one loop would hide what each test is about. I move it into a file-local ReadText and let the gather handler call it with 9. It keeps the 64-byte buffer, the stop on 0 and the append, so that test receives exactly what it receives now.

One detail of ReadText matters for the checks: it does not trim what a read brings beyond the requested size. Asking only for the missing bytes would look tidier, but surplus bytes would then stay unseen and an exact comparison could pass by accident. Keeping them means that a duplicated or stale byte that arrives with the last read shows up in the compared text.

There is some care needed with threads. The handlers that capture test locals by reference finish with those locals before the test body ends: the counter in the reopen test is raised before the write that the client reads, and the promise is fulfilled before the test takes the result. Handlers that must keep the connection open wait on Finish, as the present ones do. No library code has to change for any of this, since each expectation follows from the documented behaviour of the view and the connection. I still have to run the whole suite to confirm it.

@@ -129,6 +129,19 @@
   return "(no error)";
 }
 
+// Reads until `size` bytes have arrived or a read answers 0, since TCP may deliver one write in
+// pieces. Bytes beyond `size` that came with the last read are kept, so a comparison sees them.
+std::string ReadText(TWinSocketStream& stream, size_t size) {
+  std::string got;
+  char buffer[64];
+  while (got.size() < size) {
+    int32_t count = stream.Read(buffer, sizeof buffer);
+    if (count == 0) break;
+    got.append(buffer, static_cast<size_t>(count));
+  }
+  return got;
+}
+
 // Reads /proc/self/fd, skipping the "." entries and the descriptor the listing itself holds; if
 // /proc cannot be opened, the set is empty.
 std::set<int> OpenDescriptors() {
@@ -164,6 +177,21 @@
   EXPECT_TRUE(client->Active());
 }
 
+// Any negative time-out means no limit. Taken as a deadline already past, -300 would make the read
+// answer 0 before the peer writes.
+TEST_F(SocketTest, ANegativeTimeOutWaitsUntilDataArrives) {
+  Handler = [this](TServerClientThread& thread) {
+    std::this_thread::sleep_for(300ms);
+    TWinSocketStream stream(thread.ClientSocket(), 5000);
+    EXPECT_EQ(stream.Write("late", 4), 4);
+    Finish.Wait(20000);
+  };
+  Start();
+  auto client = Connect();
+  TWinSocketStream stream(client->Socket(), -300);
+  EXPECT_EQ(ReadText(stream, 4), "late");
+}
+
 // The peer wrote 100 bytes, and a 32768-byte read returns those 100 instead of waiting for more;
 // the last byte being 99 shows the order was kept.
 TEST_F(SocketTest, ReadOfMoreThanIsWaitingAnswersWhatIsWaiting) {
@@ -180,6 +208,26 @@
   std::vector<char> buffer(32768);
   ASSERT_EQ(stream.Read(buffer.data(), 32768), 100);
   EXPECT_EQ(buffer[99], 99);
+}
+
+// The first view takes 4 of the 10 bytes and goes; the other 6 belong to the connection, so the
+// next view gets them in order.
+TEST_F(SocketTest, BytesThatOneViewLeavesAreReadByTheNext) {
+  Handler = [this](TServerClientThread& thread) {
+    TWinSocketStream stream(thread.ClientSocket(), 5000);
+    EXPECT_EQ(stream.Write("0123456789", 10), 10);
+    Finish.Wait(20000);
+  };
+  Start();
+  auto client = Connect();
+  {
+    TWinSocketStream first(client->Socket(), 5000);
+    char head[4];
+    ASSERT_EQ(first.Read(head, 4), 4);
+    EXPECT_EQ(std::string(head, 4), "0123");
+  }
+  TWinSocketStream second(client->Socket(), 5000);
+  EXPECT_EQ(ReadText(second, 6), "456789");
 }
 
 // reading is set just before Read, and the 200 ms sleep makes it likely the reader is blocked by
@@ -212,6 +260,30 @@
   client->Close();  // closing a closed connection does nothing
 }
 
+// Only the first byte of "stale" is read before Close. Were the rest kept, the reopened connection
+// would answer "talefresh".
+TEST_F(SocketTest, AReopenedConnectionDropsTheBytesLeftUnread) {
+  std::atomic<int> served{0};
+  Handler = [&](TServerClientThread& thread) {
+    const std::string text = ++served == 1 ? "stale" : "fresh";
+    TWinSocketStream stream(thread.ClientSocket(), 5000);
+    EXPECT_EQ(stream.Write(text.data(), 5), 5);
+    Finish.Wait(20000);
+  };
+  Start();
+  auto client = Connect();
+  {
+    TWinSocketStream stream(client->Socket(), 5000);
+    char first = 0;
+    ASSERT_EQ(stream.Read(&first, 1), 1);
+    EXPECT_EQ(first, 's');
+  }
+  client->Close();
+  client->Open();
+  TWinSocketStream stream(client->Socket(), 5000);
+  EXPECT_EQ(ReadText(stream, 5), "fresh");
+}
+
 // With no handler, the server closes its end at once; the read sees end of stream as 0 well before
 // its 20-second limit.
 TEST_F(SocketTest, PeerClosingMakesAReadAnswerZeroAtOnce) {
@@ -224,6 +296,27 @@
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
   EXPECT_LT(ElapsedMs(start), 5000);
   EXPECT_TRUE(client->Active());  // connected until closed here
+}
+
+// The server has freed its connection before the first read. What it sent still arrives, in two
+// portions here, and only then does a read answer 0, well before the 20-second limit.
+TEST_F(SocketTest, BytesSentBeforeThePeerClosedAreReadBeforeTheEnd) {
+  std::atomic<bool> written{false};
+  Handler = [&](TServerClientThread& thread) {
+    TWinSocketStream stream(thread.ClientSocket(), 5000);
+    EXPECT_EQ(stream.Write("farewell", 8), 8);
+    written = true;
+  };
+  Start();
+  auto client = Connect();
+  ASSERT_TRUE(WaitUntil([&] { return written.load() && Server.ConnectionCount() == 0; }));
+  TWinSocketStream stream(client->Socket(), 20000);
+  auto start = std::chrono::steady_clock::now();
+  char head[4];
+  ASSERT_EQ(stream.Read(head, 4), 4);
+  EXPECT_EQ(std::string(head, 4), "fare");
+  EXPECT_EQ(ReadText(stream, 64), "well");  // asks for more, so it ends on the 0
+  EXPECT_LT(ElapsedMs(start), 5000);
 }
 
 // The first Read answering 0 shows that the peer closed. Writes to a closed peer can still succeed
@@ -274,14 +367,7 @@
   std::promise<std::string> received;
   Handler = [&](TServerClientThread& thread) {
     TWinSocketStream stream(thread.ClientSocket(), 5000);
-    std::string got;
-    char buffer[64];
-    while (got.size() < 9) {
-      int32_t count = stream.Read(buffer, sizeof buffer);
-      if (count == 0) break;
-      got.append(buffer, static_cast<size_t>(count));
-    }
-    received.set_value(got);
+    received.set_value(ReadText(stream, 9));
   };
   Start();
   auto client = Connect();
@@ -293,8 +379,29 @@
   EXPECT_EQ(stream.Seek(10, 0), 0);
 }
 
-// Once the connection is closed, a view can still be built on it, but Read and Write raise
-// ESocketError with errno 107 and its system text.
+// A piece of size 0 sends nothing, whatever its pointer leads to, and does not disturb the pieces
+// around it; a write of nothing at all answers 0 and leaves the connection fit for the next one.
+TEST_F(SocketTest, EmptyPiecesAddNothingToAGatherWrite) {
+  std::promise<std::string> received;
+  Handler = [&](TServerClientThread& thread) {
+    TWinSocketStream stream(thread.ClientSocket(), 5000);
+    received.set_value(ReadText(stream, 10));
+  };
+  Start();
+  auto client = Connect();
+  TWinSocketStream stream(client->Socket(), 5000);
+  EXPECT_EQ(stream.WriteGather("head", 4, "unsent", 0), 4);
+  EXPECT_EQ(stream.WriteGather("unsent", 0, "tail", 4), 4);
+  const TTcpSocket::TPiece pieces[] = {{"a", 1}, {"unsent", 0}, {"b", 1}};
+  EXPECT_EQ(stream.WritePieces(&pieces[1], 1), 0);
+  EXPECT_EQ(stream.WritePieces(pieces, 3), 2);
+  auto result = received.get_future();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "headtailab");
+}
+
+// Once the connection is closed, a view can still be built on it, but Read and every kind of write
+// raise ESocketError with errno 107 and its system text. A connection never opened does the same.
 TEST_F(SocketTest, ReadAndWriteOnAClosedConnectionRaise) {
   Start();
   auto client = Connect();
@@ -303,6 +410,15 @@
   char buffer[4] = {};
   EXPECT_EQ(ErrorText([&] { stream.Read(buffer, 4); }), "Read error 107, Transport endpoint is not connected");
   EXPECT_EQ(ErrorText([&] { stream.Write(buffer, 4); }), "Write error 107, Transport endpoint is not connected");
+  EXPECT_EQ(ErrorText([&] { stream.WriteGather(buffer, 2, buffer, 2); }),
+            "Write error 107, Transport endpoint is not connected");
+  const TTcpSocket::TPiece piece{buffer, 4};
+  EXPECT_EQ(ErrorText([&] { stream.WritePieces(&piece, 1); }), "Write error 107, Transport endpoint is not connected");
+
+  TClientSocket unopened(Names);
+  TWinSocketStream view(unopened.Socket(), 1000);
+  EXPECT_EQ(ErrorText([&] { view.Read(buffer, 4); }), "Read error 107, Transport endpoint is not connected");
+  EXPECT_EQ(ErrorText([&] { view.Write(buffer, 4); }), "Write error 107, Transport endpoint is not connected");
 }
 
 // A non-blocking socket is refused while the view is being built, before any I/O.
